When the settings folder and the program folder are the same directory reached by two paths, one of them through a symbolic link, the program refuses to start. It takes the lock under the first path, finds the same lock file under the second, and reports that another program holds it, although no other program is running.

Such a folder should count as one folder. Acquiring should succeed with its single lock, and the instance should then report itself as held. This should also work when the folder is first created while acquiring. Folders that really differ must still get a lock each.

The rule is one lock per folder, and lockPathsFor already tries to return a single path when the settings folder and the program folder are the same. It decides this by comparing absoluteFilePath() of the two lock files. That call makes a path absolute but does not follow symbolic links, so a folder and a link to it look like two folders and the list gets two entries.

The damage then happens in acquire. It walks paths_ and creates a QLockFile for each entry. The first one creates the lock file through one path, and the second finds that very file through the other path. The process recorded in it is our own and is alive, so the lock is rightly not treated as stale, and the attempt fails as if somebody else held it. The program is constructed with lockPathsFor on its settings folder and program folder, and the start form goes on only when acquire() returns true, so the user is probably told that the program is already running when it is not.

Take a settings folder /home/me/settings that is a link to /srv/tq, with /srv/tq as the program folder. Today the two absolute paths differ, lockPathsFor returns both, and acquire() returns false with HeldElsewhere and the second path as the failed lock. Once links are resolved, both become /srv/tq/tessaly-quillon.lock, the list holds only the settings path, and acquire() takes one lock and returns true.

The comparison has to resolve the folder and not the lock file, because canonicalFilePath() returns an empty string for something that does not exist, and the lock file normally does not exist before the first start. So I resolve the directory part and append the file name. If the folder itself is missing, I fall back to the absolute path, which is what is compared today. I do not run cleanPath() on that fallback: absoluteFilePath() already collapses "." and ".." in the path it returns, so the call would change nothing.

That fallback means lockPathsFor alone is not enough. Suppose /srv/link points to /srv/tq and neither /srv/link/data nor /srv/tq/data exists when the list is built. The two paths cannot be resolved at that point, so both stay in the list. acquire calls mkpath for the first entry, and from then on both resolve to the same place. The public constructor also accepts any list of paths, which never passes through lockPathsFor. So acquire needs the same check, placed after mkpath, when the folder exists if it can be created at all.

For a repeated entry, acquire has to record something, because held() requires locks_ to have as many elements as paths_. I considered removing the duplicate from paths_, but that would make a passing state of the file system permanent: if the link points elsewhere at a later acquire(), the second folder would go without its lock. An empty pointer in locks_ keeps one element per path and leaves paths_ as it was given. In the /srv/link example, locks_ then holds a real lock and an empty pointer, and its size of 2 matches the two paths.

The consequence is that held() must no longer dereference every element blindly. It skips the empty ones, whose folder is covered by the lock of an earlier path, and still returns false as soon as a real lock is not locked. The first entry can never be a repeat, so a held instance always has at least one real lock. Letting go of the locks is only a clear() of the vector, which is harmless for an empty pointer.

The check concerns only the paths of one acquire() call, so a second SingleInstance on the same folder is still refused, even in the same process. Tests should pin that down, along with a linked folder giving one path and a successful acquire(), two linked paths passed directly to the constructor giving held() true, the case where the shared folder does not exist yet, and two distinct folders still producing two lock files.

@@ -9,6 +9,20 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The lock file's path with the symbolic links of its folder resolved, so that two paths to one
+// folder compare equal. The folder is resolved and not the file, which need not exist yet; a
+// folder that does not exist either leaves the absolute path as it is.
+QString resolvedPath(const QString& lockPath) {
+    const QFileInfo info(lockPath);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QStringList lockPaths) : paths_(std::move(lockPaths)) {
     if (paths_.isEmpty()) paths_ << QString();
 }
@@ -18,7 +32,8 @@
 QStringList SingleInstance::lockPathsFor(const QString& settingsFolder, const QString& programFolder) {
     QStringList paths{settingsFolder + u'/' + kLockName};
     const QString program = programFolder + u'/' + kLockName;
-    if (QFileInfo(program).absoluteFilePath() != QFileInfo(paths.first()).absoluteFilePath())
+    // One may be a link to the other: a second lock there would be refused by the first.
+    if (resolvedPath(program) != resolvedPath(paths.first()))
         paths << program;
     return paths;
 }
@@ -28,9 +43,19 @@
     failedAt_ = 0;
     if (held()) return true;
     locks_.clear();
+    QStringList seen;
     for (qsizetype i = 0; i < paths_.size(); ++i) {
         const QString& path = paths_[i];
         QDir().mkpath(QFileInfo(path).absolutePath());
+        // Only now does the folder exist for certain, so only now do its links resolve. A path
+        // that leads to a lock taken above gets no lock of its own: this process would refuse
+        // itself. Its empty place keeps one entry per path.
+        const QString resolved = resolvedPath(path);
+        if (seen.contains(resolved)) {
+            locks_.push_back(nullptr);
+            continue;
+        }
+        seen << resolved;
         auto lock = std::make_unique<QLockFile>(path);
         // Held for the whole run: never stale while its process lives. A dead owner's lock is
         // removed by tryLock itself (it checks the recorded process).
@@ -64,7 +89,8 @@
 
 bool SingleInstance::held() const {
     if (locks_.size() != size_t(paths_.size())) return false;
+    // An empty entry is a path whose lock file is that of an earlier one.
     for (const auto& lock : locks_)
-        if (!lock->isLocked()) return false;
+        if (lock && !lock->isLocked()) return false;
     return true;
 }
